The tape picture and state label on the deck panel do not always match the deck's state. Play after a rewind turns the tape backward, and the playing label appears only with the first animation tick. Rewind or fast forward from a stopped deck changes the label but leaves the tape still. A tick that arrives after stop replaces the still picture with a moving frame.

Operators have only this panel to tell them what was last pressed. The label should change at once, the tape should turn the right way in every state except stopped, and the still picture should stay after stop. Deck keys and client messages stay as they are.

The panel shows three things that should agree: `m_nState` picks the label, `m_bForward` picks the direction of the frames, and the tape timer decides whether the frames move at all. In `DoCommand` each case of the switch sets its own selection of these. Rewind, stop and fast forward set the state and the direction, play sets the state and the timer, and stop also kills the timer and resets the frame. What the panel shows therefore depends on the order of the keys as well as on the state it has reached.

The clearest fault is play after rewind. The rewind case sets `m_bForward` to 0, and the play case never touches it. Suppose the deck is stopped with `m_nTape` at -1, and rewind and then play are pressed. Play sets `m_nState` to `kPlaying` and starts the timer, but the direction is still 0. The first tick decrements -1 to -2, which is below zero, so the frame becomes 9, and the next ticks give 8 and 7. The label says playing while the tape runs backward, until stop or fast forward sets the direction again.

The second fault is in the same case. Rewind, stop and fast forward all call `RedrawTape`, and so does a repeated play, but the branch that really starts playing does not. The old label stays on the window until something else repaints it, which is normally the first tick, `kTapeMs` or 1000 ms later. For a panel whose purpose is to confirm a key press, that is a noticeable delay.

The third fault is that rewind and fast forward never start the timer. If they are pressed during play, the timer is already running and the tape turns. If they are pressed on a stopped deck, the label changes but `m_nTape` stays at -1, so `PaintTape` goes on drawing the cell at x 570. The comment in the rewind case says that play starts the timer and stop ends it, so this follows from the way the code is written. I still count it as a fault, because one state gets two different looks depending on what came before it.

The last one concerns stop. The comment there explains that without `KillTimer` a later tick would step the frame from -1 to 0 and lose the still picture. Under Win32 rules, however, `KillTimer` does not take back a `WM_TIMER` message that has already been posted, and the platform layer here probably behaves the same way. `OnTimer` checks only the timer id, so such a tick does exactly what the comment wants to prevent. No further tick follows to correct it, and the stopped panel keeps frame 0 until another key is pressed.

The smallest repair would be to set `m_bForward` to 1 and call `RedrawTape` in the play case, then copy the `SetTimer` line into two other cases. That would work today, but it keeps the cause, which is that every case has to remember every field. I prefer to derive the direction and the timer from the new state. A table by button gives the panel state, and a table by state gives the label position, whether the tape turns, and the direction. The label positions already form a table by state, so the other two values fit beside them.

With that, `DoCommand` needs no switch. It keeps the previous state, takes the new one from the button, and copies the direction from that state's row. If the state does not turn the tape, it kills the timer and resets the frame to -1. Otherwise it starts the timer when the state has changed. Then it redraws once for every button, so the label is painted immediately whenever the window is visible.

I start the timer only on a change of state because setting a timer with the same id again restarts its interval. If every press of rewind did that, an operator pressing the key more often than once a second would hold the picture still. Play already avoids this today, since a repeated play does not reach `SetTimer`. One small effect remains: going from play to rewind now restarts the interval, so the next frame comes a full 1000 ms after the key instead of at the old tick. I accept that, because play pressed during fast forward already behaves this way.

Taking the same two presses under the new lines, rewind on a stopped deck sets the direction to 0 and starts the timer. If two ticks pass, the frame goes from -1 to 9 and then 8. Play now sets the direction to 1 and restarts the timer, so the following ticks give 9 and then 0. If play comes before any tick, the first frame is 0 and the next is 1. For fast forward on a stopped deck, the label cell at x 34 is drawn at once and the frames run 0, 1, 2, where today the picture never leaves the still cell.

In `OnTimer` I add a check of the state before the frame is stepped. A tick on a stopped deck returns with `m_nTape` still at -1, and nothing is redrawn. `KillTimer` stays necessary, since otherwise the window would go on receiving ticks that do nothing. The wrap between 9 and 0 and the first frame after the still picture remain as the existing comment describes them.

`m_nState` is a public `int`, and `PaintTape` already draws no label when the value lies outside 0 to 3. I keep that protection by looking the row up through a small function that returns null for such a value, and the timer handler uses the same function. `DoCommand` can index the table directly, because its state comes from the button table after the button range has been checked. `m_bForward` also stays as a member that is set on every command, since it is public and other code may read it.

What goes to the deck and to the clients must not change. Today only a play pressed while already playing skips `SendDeckKey` and the update of `m_byDeckState`, while the clients still receive the state. The new condition compares the button with `kPlay` and the previous state with `kPlaying`, which gives the same result. It has to use the previous state, because by then `m_nState` is already `kPlaying` for any play. Repeated rewind, stop and fast forward still send their key each time.

Remote clients reach the same function through the control page, so their commands gain the corrected picture without any work of their own. If a command arrives before the window exists, the `m_hWnd` checks still skip the timer calls, and only the fields change. `RedrawTape` is already called unconditionally by three of the buttons, so calling it for every command adds no new risk there.

A test should pin the sequences, since single keys hide most of this. Rewind followed by play should leave `m_bForward` at 1, and ticks from there should increase the frame. Rewind and fast forward on a stopped deck with a window should each move the frame off -1 when the timer fires. Stop followed by a tape tick sent by hand should leave `m_nTape` at -1. A second play should send no key to the deck but should still send the state to the clients.

@@ -1,10 +1,10 @@
 /*
  * Turns a press on one of four tape keys into a deck command, a shared state value and a message
  * to the remote clients, and animates a tape picture. The mouse handlers mark the key, and its
- * release passes the index to DoCommand, which sets the state, the direction and the timer.
- * OnTimer then steps the frame, and PaintTape draws frame and label from those fields, on the
- * window or in the composed page. InitLayout has to run first, since hit tests and drawing use its
- * rectangles.
+ * release passes the index to DoCommand, which sets the state and takes the direction and the
+ * timer from it, whatever was pressed before. OnTimer then steps the frame unless the deck is
+ * stopped, and PaintTape draws frame and label from those fields, on the window or in the composed
+ * page. InitLayout has to run first, since hit tests and drawing use its rectangles.
  */
 #include "console/devices/Manager_Control_Deck.h"
 
@@ -22,8 +22,31 @@
 // Differs from the panel's State in one value: fast forward is 2 in m_nState but 4 here, so the
 // two cannot be interchanged.
 constexpr BYTE kSharedState[4] = {3, 0, 4, 1};
-// The state label's cell of "Deck_lcd.bmp" by the panel's state.
-constexpr int kLabelX[4] = {102, 68, 34, 0};
+// The panel's state by button. The direction and the timer follow from this state and not from the
+// button, so that a state looks the same whatever was pressed before it.
+constexpr int kPanelState[4] = {
+    CManager_Control_Deck::kRewinding,
+    CManager_Control_Deck::kStopped,
+    CManager_Control_Deck::kFastForward,
+    CManager_Control_Deck::kPlaying,
+};
+
+// How the panel shows one of its states.
+struct StateLook {
+  int nLabelX;    // the state label's cell of "Deck_lcd.bmp"
+  bool bTurns;    // the tape timer runs
+  BYTE bForward;  // the direction of the frames, as m_bForward holds it
+};
+// By the panel's state.
+constexpr StateLook kLook[4] = {
+    {102, false, 1},  // kStopped
+    {68, true, 1},    // kPlaying
+    {34, true, 1},    // kFastForward
+    {0, true, 0},     // kRewinding
+};
+
+// Null for a number that is none of the panel's states.
+const StateLook* LookOf(int state) { return state >= 0 && state <= 3 ? &kLook[state] : nullptr; }
 
 }  // namespace
 
@@ -75,8 +98,9 @@
     const int x = m_nTape >= 0 && m_nTape <= 9 ? 57 * m_nTape : 570;
     m_pTapeBmp->DrawPart(dc, m_rcTape, CRect(x, 0, x + 57, 19));
   }
-  if (m_pLcdBmp && m_nState >= 0 && m_nState <= 3)
-    m_pLcdBmp->DrawPart(dc, m_rcLabel, CRect(kLabelX[m_nState], 0, kLabelX[m_nState] + 33, 8));
+  const StateLook* look = LookOf(m_nState);
+  if (m_pLcdBmp && look)
+    m_pLcdBmp->DrawPart(dc, m_rcLabel, CRect(look->nLabelX, 0, look->nLabelX + 33, 8));
 }
 
 void CManager_Control_Deck::RedrawButton(int b, bool pressed) {
@@ -127,41 +151,24 @@
 
 void CManager_Control_Deck::DoCommand(int button) {
   if (button < 0 || button >= kButtons) return;
-  bool send = true;
-  switch (button) {
-    case kRewind:
-      m_nState = kRewinding;
-      // The direction counts only while the tape timer runs; play starts it and stop ends it.
-      m_bForward = 0;
-      RedrawTape();
-      break;
-    case kStop:
-      m_bForward = 1;
-      m_nState = kStopped;
-      // Without this a later tick would step the frame from -1 to 0 and the still picture would be
-      // lost.
-      if (m_hWnd) KillTimer(kTapeTimer);
-      m_nTape = -1;
-      RedrawTape();
-      break;
-    case kForward:
-      m_bForward = 1;
-      m_nState = kFastForward;
-      RedrawTape();
-      break;
-    case kPlay:
-      if (m_nState == kPlaying) {
-        RedrawTape();
-        // A repeated play sends no second key to the deck, but the clients still get the state
-        // below.
-        send = false;
-      } else {
-        m_nState = kPlaying;
-        if (m_hWnd) SetTimer(kTapeTimer, kTapeMs, nullptr);
-      }
-      break;
+  const int before = m_nState;
+  m_nState = kPanelState[button];
+  const StateLook& look = kLook[m_nState];
+  // Set on every command: a direction kept from a rewind would turn the tape backward in play.
+  m_bForward = look.bForward;
+  if (!look.bTurns) {
+    // OnTimer ignores the ticks of a stopped deck, but they need not go on arriving.
+    if (m_hWnd) KillTimer(kTapeTimer);
+    m_nTape = -1;
+  } else if (m_nState != before) {
+    // Not on a repeated key: setting the timer again restarts its interval, so quick presses would
+    // hold the tape still.
+    if (m_hWnd) SetTimer(kTapeTimer, kTapeMs, nullptr);
   }
-  if (send) {
+  // Drawn here for every key, so that the label does not wait for the next tick.
+  RedrawTape();
+  // A repeated play sends no second key to the deck, but the clients still get the state below.
+  if (button != kPlay || before != kPlaying) {
     if (m_pNetwork) m_pNetwork->SendDeckKey(kCommandId[button], static_cast<BYTE>(m_nPort));
     g_GrolbalControl.m_byDeckState = kSharedState[button];
   }
@@ -173,6 +180,10 @@
     CWnd::OnTimer(nIDEvent);
     return;
   }
+  // A tick that was already waiting when stop ended the timer must not step the frame from -1 to 0,
+  // or the still picture would be lost.
+  const StateLook* look = LookOf(m_nState);
+  if (!look || !look->bTurns) return;
   // Forward wraps 9 to 0 and backward 0 to 9; from the still picture (-1) the first frame is 0 or
   // 9.
   if (m_bForward) {
